On the hero card, the scroll bar beside the ability list can't be dragged. A finger on it counts as an ordinary list drag, so pulling the knob down sends the knob up, one row per frame at most. A finger on the bar should take the list to the matching position: top of the track for the first rows, bottom for the last, with the usual move sound when the position changes. Drags that start in the strip beside the arrow buttons should no longer scroll the list. Drags that start on the list itself should behave as they do today.

UpdateTouchpad has a single notion of a drag. Its down flag is true for a pressed finger with x from 5 to 486 and y from 60 to 454, and any such finger is treated as if it held the contents of the list. When the finger goes down by at least kScrollStep in one frame, OnItemMoveDown lowers m_nScroll. When it goes up by as much, OnItemMoveUp raises m_nScroll.

That is right for the list, but DrawItems paints the scroll bar inside the same rectangle as long as reference point 0 lies near the left edge, which it probably does. The knob's row grows with m_nScroll. A finger that pulls the knob down therefore lowers m_nScroll, and the knob moves up, away from the finger. The bar looks like a control but answers in the wrong direction.

Take reference point 0 at (10, 50) and a hero with two held skills. ScrollLimit is the number of held skills plus 6, so it is 8 here. With m_nScroll at 4, the knob is drawn at row 50 + 58 + 203 * 4 / 8, which is 209. A finger on the bar goes from 245 to 265 and then to 285 in two frames. Both steps of 20 pixels pass the threshold of 14, so m_nScroll drops to 3 and then to 2, and the knob climbs to 184 and then to 158.

I want the finger's row on the bar to determine m_nScroll directly. The track starts at y0 + 58, where the knob stands at scroll 0, and ends at 382, where frame 41 is painted. I map the finger's share of that length to a share of ScrollLimit and round to the nearest step. In the example the track starts at 108 and is 274 pixels long, so 245 gives 4, while 265 and 285 both give 5. The knob then stands at 234 instead of 158, so it goes the same way as the finger.

I use the whole track for the finger, although the knob's top edge only travels as far as 311. The remaining 71 pixels are presumably the room the knob itself takes up. If so, the finger's place within the knob slides from its top to its bottom as the list goes from start to end, and the knob stays under the finger to within about half a step. The height of frame 42 is then not needed, and both ends are reachable: in the example row 108 gives 0 and row 381 gives 8.

A relative grip, where the knob moves by the distance the finger has moved, would avoid a small jump on first contact. In the example, touching row 215 while m_nScroll is 4 gives 3. But one step covers many pixels, so a relative grip has to carry an anchor between frames and also remember whether that anchor belongs to the bar or to the list. The absolute mapping needs neither, and it also lets a tap on the track jump there, which is useful for a long list.

The harder question is when a finger belongs to the bar. I can answer it with m_bPrevDown alone. The bar takes the finger only while m_bPrevDown is false, and it leaves that member false. A drag that began on the list has m_bPrevDown set, so it remains a list drag even if it drifts left over the bar. A finger that slides from the bar into the list begins a new list drag, whose first frame only records the position, so nothing jumps at the crossing.

For the width I take the strip from x0 to 65 pixels further right, which contains the bar's line at x0 + 37 and the knob at x0 + 24. Above and below the track the strip holds frames 40 and 41, which belong to the page buttons, so a finger there must not change the scroll through this mapping. It must not fall back to the list drag either, because that would bring the reversed direction back. Such a finger is simply ignored by the drag code. The consequence is that a very fast flick past the end of the track stops at the last row seen on it.

CMenu::UpdateTouchpad still runs first, so the page buttons keep their own handling. What I still have to check is whether their touch rectangles in the layout data reach over the track. If they do, lifting the finger there might add one page action after the drag. I leave the call where it is, since the buttons depend on it.

The sound should behave as it does for single steps: one PlaySFX of kSoundMove when the scroll really changes, and silence otherwise. Calling OnItemMoveUp in a loop until the target is reached would start the sound once per row in the same frame. I therefore set m_nScroll directly and move the sound call, with its checks of the game and the sound manager, into one local function that both step methods use too.

The drawing and the touch code have to agree on the geometry, so 58, 382 and 311 become named constants, and the knob's row comes from a small function next to the inverse mapping. The drawn position doesn't change, because 311 - (y0 + 58) equals the present 253 - y0. OnEnter still clears m_bPrevDown, but its comment needs a correction: a finger that is already resting on the bar scrolls in the first frame, because its row alone decides and no old m_nPrevY is involved.

A test should press on the bar at the first and last rows of the track and expect 0 and ScrollLimit, then pull down and expect m_nScroll never to fall. It should also hold a finger beside each arrow button and see m_nScroll unchanged, and start a drag on the list, carry it over the bar and expect single steps in the list's direction. A drag that stays on the list should still move one row per frame for steps of 14 pixels or more.

@@ -3,8 +3,9 @@
  * skills, an octagon chart and a 3D model. The factory's m_nFlow steers it: creation offers both
  * buttons and has the abilities generated, while the career flow allows only going back and adds
  * club and national team lines. OnEnter prepares the chart, the model and the list of held skills,
- * and the drawing methods then read these together with the record. Arrow calls and vertical drags
- * both move m_nScroll, which DrawItems uses for the list and the scroll bar.
+ * and the drawing methods then read these together with the record. Arrow calls, vertical drags on
+ * the list and a finger on the scroll bar all move m_nScroll, which DrawItems uses for the list and
+ * the scroll bar.
  */
 #include "src/game/menus/hero/BALShowPlayerMenu.h"
 
@@ -41,6 +42,35 @@
 const unsigned kChartColour = 0x80FF0000;
 const int kScreenId = 92;
 const int kListValueX = 310;
+// The scroll bar, shared by DrawItems and UpdateTouchpad. The width and the top count from
+// reference point 0, the other two are screen rows: where the lower button starts and where the
+// knob stands at the end of the list.
+const int kBarWidth = 65;
+const int kTrackTop = 58;
+const int kTrackEnd = 382;
+const int kKnobLast = 311;
+
+// Row of the knob for a scroll, from top at 0 to kKnobLast at the limit. Multiplying before
+// dividing keeps the rounding below one pixel.
+int KnobRow(int top, int scroll, int limit)
+{
+    return top + (kKnobLast - top) * scroll / limit;
+}
+
+// The scroll for a finger at row y of the track, rounded to the nearest step. It spreads the steps
+// over the whole track and not just the knob's travel, so the height of the knob isn't needed and
+// both ends can be reached. Expects top <= y < kTrackEnd.
+int ScrollAtRow(int y, int top, int limit)
+{
+    const int length = kTrackEnd - top;
+    return ((y - top) * limit + length / 2) / length;
+}
+
+void PlayMoveSound(CGame* game)
+{
+    if (game && game->GetSoundManager())
+        game->GetSoundManager()->PlaySFX(CBALShowPlayerMenu::kSoundMove, 0, 0);
+}
 
 void Frame(ASprite* s, CGraphics* g, int frame, int x, int y)
 {
@@ -137,8 +167,9 @@
     if (m_nScroll < 0)
         m_nScroll = 0;
     m_nNameScroll = 0;
-    // A finger still down from the screen before must not scroll against an old m_nPrevY; the
-    // first frame only records its position.
+    // A finger still down from the screen before must not scroll against an old m_nPrevY; on the
+    // list the first frame only records its position. On the scroll bar its row alone decides, so
+    // there it scrolls at once.
     m_bPrevDown = false;
 }
 
@@ -151,8 +182,7 @@
     if (m_nScroll >= ScrollLimit())
         return;
     ++m_nScroll;
-    if (m_pGame && m_pGame->GetSoundManager())
-        m_pGame->GetSoundManager()->PlaySFX(kSoundMove, 0, 0);
+    PlayMoveSound(m_pGame);
 }
 
 // The counterpart: the contents move down and earlier rows return, until the scroll reaches 0.
@@ -161,11 +191,11 @@
     if (m_nScroll <= 0)
         return;
     --m_nScroll;
-    if (m_pGame && m_pGame->GetSoundManager())
-        m_pGame->GetSoundManager()->PlaySFX(kSoundMove, 0, 0);
+    PlayMoveSound(m_pGame);
 }
 
 // Makes the list follow the finger: a downward drag brings back earlier rows, an upward one shows
+// later rows. On the scroll bar the knob follows the finger instead, so there going down shows
 // later rows.
 void CBALShowPlayerMenu::UpdateTouchpad()
 {
@@ -177,14 +207,32 @@
     // Outside the list area the finger counts as lifted, so sliding back in starts a new drag
     // instead of jumping.
     const bool down = pad->IsPressed() && p.x >= 5 && p.x <= 486 && p.y >= 60 && p.y <= 454;
+    // Only a finger that isn't already dragging the list can take the bar. m_bPrevDown stays false
+    // meanwhile, so the bar keeps the finger, and sliding off into the list starts a new drag.
+    if (down && !m_bPrevDown && m_pMenuFactory) {
+        int x0 = 0, y0 = 0;
+        m_pMenuFactory->GetReferencePoint(kScreenId, 0, x0, y0);
+        if (p.x >= x0 && p.x < x0 + kBarWidth) {
+            const int top = y0 + kTrackTop;
+            // Above and below the track are the page buttons, which have their own touch records.
+            if (p.y >= top && p.y < kTrackEnd) {
+                const int scroll = ScrollAtRow(p.y, top, ScrollLimit());
+                if (scroll != m_nScroll) {
+                    m_nScroll = scroll;
+                    PlayMoveSound(m_pGame);
+                }
+            }
+            return;
+        }
+    }
     if (down && m_bPrevDown && std::abs(p.y - m_nPrevY) >= kScrollStep) {
         if (p.y - m_nPrevY > 0)
             OnItemMoveDown();
         else
             OnItemMoveUp();
     }
-    // Both are stored every frame, so the distance is that of one frame. A fast drag moves one row
-    // per frame however far it goes, and steps shorter than kScrollStep don't add up.
+    // Both are stored every frame off the bar, so the distance is that of one frame. A fast drag
+    // moves one row per frame however far it goes, and steps shorter than kScrollStep don't add up.
     m_bPrevDown = down;
     m_nPrevY = p.y;
 }
@@ -352,10 +400,8 @@
     g->DrawLine(x0 + 37, y0 + 25, x0 + 37, 400);
     g->m_color = 0xFFFFFFFFu;
     Frame(itf, g, 40, x0 + 15, y0 + 25);
-    Frame(itf, g, 41, x0 + 15, 382);
-    // The knob travels from y0 + 58 at scroll 0 to 311 at the limit. Multiplying before dividing
-    // keeps the rounding below one pixel.
-    Frame(itf, g, 42, x0 + 24, y0 + 58 + (253 - y0) * m_nScroll / ScrollLimit());
+    Frame(itf, g, 41, x0 + 15, kTrackEnd);
+    Frame(itf, g, 42, x0 + 24, KnobRow(y0 + kTrackTop, m_nScroll, ScrollLimit()));
 
     // The list: abilities, then the held skills.
     if (f && m_pCareer) {
